The filter can do its arithmetic with or without fused multiply-adds, and by itself it uses them whenever the processor has them. The hostile-value tests take whatever the machine gives them, so on a processor with fused multiply-adds the plain path never meets a NaN, an infinity or a huge value here. Please run the filter's finite-output check, the processing part of its extreme sample rate check, and its NaN and oversized input check on both paths. A failure should say which path was selected. The existing expectations must stay as strict as they are.

The filter has a switch, setFusedArithmetic, that turns fused multiply-adds off, or back on where the processor has them, and its documentation says that the two paths differ only in rounding. None of the filter setups I am changing touches that switch. expectFiniteThroughout declares a Cem3387, prepares it for 48000 Hz and starts feeding it, and the rate check and the input check do the same with their own filters. Each of them therefore tests whichever path the filter picks for the machine.

On a processor with fused multiply-adds, this means that the plain path gets no hostile value from these checks. That matters for this group in particular, because its subject is NaN, overflow and conversions under the undefined-behaviour sanitizer. A guard that goes missing in only one path is exactly the kind of fault it should catch. A fused multiply-add also rounds once where the plain form rounds twice, so finite output on one path is good evidence for the other path but not proof.

I could force the plain path everywhere, but that would only move the gap to the other side. I could also compare the two paths with each other, but they are allowed to differ in rounding, so I would need a tolerance that nothing in these tests justifies. Running the existing expectations once per path needs no new number. Every comparison stays within one path, where exact equality still makes sense.

For expectFiniteThroughout I add a useFused parameter and let the callers loop over the two settings. The loop could sit inside the helper instead, but the helper uses ASSERT, which returns from the function at the first failure, so a failure on the fused path would hide the result of the plain one. With the loop at the call site, the second call still runs. The existing comment about a failed ASSERT leaving only the helper stays true, and a trace inside the helper adds the selected path to the value and argument already reported.

As an example, take infinity in the cutoff argument on a machine with fused multiply-adds. At present the helper runs once: 200 samples with the infinite cutoff, then 4800 ordinary samples whose energy must exceed 1, all on the fused path. With the new loop it runs twice on fresh filters, first with useFused true and then with it false. The plain path then has to pass the same 200 hostile samples and the same recovery. The call that puts the value in every argument is doubled in the same way.

The rate check needs a little more care, because one filter is prepared with the hostile rate and its limited rate and DC coefficient are checked before any sound runs. Those checks do not need repeating, so I loop only over the part that processes the square wave. Between the two passes the filter has to be reset, or the plain path would start from the state that the fused path left behind. The reset clears the signal state and forgets the controls but keeps the coefficient table, so setControls has to follow it. A rate of 0.0, for instance, now gets 100 samples on each path instead of 100 in total.

The input check compares filters in pairs with exact equality: NaN against 0.0f, and infinity against 1.0e6f with the same sign. All four filters in a run must use the same path, otherwise rounding alone could break the equality. I turn the test body into a helper that takes the path and selects it for all four filters in the existing setup loop. A short test under the same name then calls the helper once per path. The comparisons themselves do not change, and the filters are new in each call, so both runs begin from the same noise seed.

The switch has to be set after prepare or reset. I do not rely on either of them leaving the setting alone, and choosing the path last removes the question. A small function does the selection and also checks that usesFusedArithmetic is false once the plain path has been asked for. Without that check, a switch that silently did nothing would let the second run repeat the first and still pass.

The opposite check would be wrong. On a processor without fused multiply-adds, a request for them may leave the filter on the plain path, so usesFusedArithmetic may rightly be false after setFusedArithmetic (true). On such a machine the plain path simply runs twice, which costs time but fails nothing. For the same reason the trace text for that setting says "where available".

These additions should pin down three things: finite output and recovery on each path, finite output at a limited rate on each path, and exact handling of NaN and infinite input within each path. The cost is roughly twice the filter processing in these checks, which is probably acceptable for loops of a few thousand samples, though the sanitizer build is where it would be felt most. The filter itself needs no change, since the switch and its getter are already public.

@@ -40,6 +40,24 @@
     -std::numeric_limits<double>::infinity(), 0.0, -48000.0, 1.0e300, static_cast<double> (INT_MAX) * 4.0,
 };
 
+// The filter computes with fused multiply-adds when the processor has them and with plain
+// arithmetic otherwise. Left alone it would show these tests only one of the two paths, so they
+// choose each in turn. Where there are no fused multiply-adds, both settings run the plain path.
+const bool arithmeticPaths[] = { true, false };
+
+const char* arithmeticName (bool useFused)
+{
+    return useFused ? "fused arithmetic where available" : "plain arithmetic";
+}
+
+// Call after prepare or reset, so that the choice made here is the last word. Only the plain path
+// can be insisted on, since the processor may have no fused multiply-adds.
+void selectArithmetic (Cem3387& filter, bool useFused)
+{
+    filter.setFusedArithmetic (useFused);
+    EXPECT_TRUE (useFused || ! filter.usesFusedArithmetic());
+}
+
 // The defaults are the ordinary setting that the recovery check plays. Member order matters: one
 // test fills all seven by position with a braced list.
 struct ControlValues
@@ -49,12 +67,14 @@
 
 // Runs a filter for a while with the given values, then with ordinary ones; every output must be
 // finite, and the filter must still be working afterwards.
-void expectFiniteThroughout (const ControlValues& hostile, bool useRunFilter)
-{
+void expectFiniteThroughout (const ControlValues& hostile, bool useRunFilter, bool useFused)
+{
+    SCOPED_TRACE (arithmeticName (useFused));
     // One filter instance serves both loops with no reset between them, so whatever the extreme
     // values left in its state is carried into the recovery check.
     Cem3387 filter;
     filter.prepare (48000.0);
+    selectArithmetic (filter, useFused);
     for (int n = 0; n < 200; ++n)
     {
         filter.setControls (hostile.cutoff, hostile.resonance, hostile.drive, hostile.pan, hostile.age);
@@ -102,10 +122,12 @@
             // sample.
             float* slots[] = { &c.cutoff, &c.resonance, &c.drive, &c.pan, &c.age, &c.vca, &c.input };
             *slots[slot] = v;
-            expectFiniteThroughout (c, slot == 6);
+            for (const bool useFused : arithmeticPaths)
+                expectFiniteThroughout (c, slot == 6, useFused);
         }
         SCOPED_TRACE (testing::Message() << "value " << v << " in every argument");
-        expectFiniteThroughout ({ v, v, v, v, v, v, v }, true);
+        for (const bool useFused : arithmeticPaths)
+            expectFiniteThroughout ({ v, v, v, v, v, v, v }, true, useFused);
     }
 }
 
@@ -121,11 +143,19 @@
         EXPECT_TRUE (std::isfinite (filter.getDcCoefficient()));
         // Full resonance, drive and age put the most strain on a filter whose rate had to be
         // limited; the input below is a square wave that flips every four samples.
-        filter.setControls (1000.0f, 1.0f, 18.0f, 0.0f, 1.0f);
-        for (int n = 0; n < 100; ++n)
+        for (const bool useFused : arithmeticPaths)
         {
-            const auto out = filter.process ((n & 4) ? 1.0f : -1.0f, 1.0f);
-            ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right));
+            SCOPED_TRACE (arithmeticName (useFused));
+            // The reset keeps the second path from starting in the state the first one left. It
+            // also forgets the controls, so they are set again after it.
+            filter.reset();
+            selectArithmetic (filter, useFused);
+            filter.setControls (1000.0f, 1.0f, 18.0f, 0.0f, 1.0f);
+            for (int n = 0; n < 100; ++n)
+            {
+                const auto out = filter.process ((n & 4) ? 1.0f : -1.0f, 1.0f);
+                ASSERT_TRUE (std::isfinite (out.left) && std::isfinite (out.right));
+            }
         }
         // The raw rate goes to the table builder directly, without passing through prepare, so the
         // builder has to limit it by itself.
@@ -175,14 +205,17 @@
     EXPECT_EQ (high->getControlSlewCoefficient(), limits->getControlSlewCoefficient());
 }
 
-TEST (HostileValues, NotANumberInputIsSilenceAndHugeInputIsLimited)
-{
+// All four filters use the same arithmetic, because the two paths may round differently.
+void expectInputIsGuarded (bool useFused)
+{
+    SCOPED_TRACE (arithmeticName (useFused));
     // Exact comparison works because all four filters start from the same noise seed and step it
     // once per sample, so within a pair only the input differs.
     Cem3387 a, b, c, d;
     for (auto* f : { &a, &b, &c, &d })
     {
         f->prepare (48000.0);
+        selectArithmetic (*f, useFused);
         f->setControls (3000.0f, 0.9f, 0.0f, 0.0f, 0.5f);
     }
     for (int n = 0; n < 2000; ++n)
@@ -199,6 +232,12 @@
         const auto limitOut = d.process (sign * 1.0e6f, 1.0f);
         ASSERT_EQ (infOut.left, limitOut.left) << n;
     }
+}
+
+TEST (HostileValues, NotANumberInputIsSilenceAndHugeInputIsLimited)
+{
+    for (const bool useFused : arithmeticPaths)
+        expectInputIsGuarded (useFused);
 }
 
 TEST (HostileValues, OutputStageGivesFiniteOutputForEveryArgument)
